The scripted pen and needle pieces of the burn playthrough can only be played whole, from the first dot or the first hint to the last. A child who lifts the finger half way and picks the tool up again is therefore awkward to play with them. Let both pieces start part way, with today's scripts unchanged when no start is given. Cover both tools with a case that lets go half way, checks that the finished part stays done, and then completes the step. The pen case should also check that the scalpel is still grey after the early release.

The builder pen() writes one complete grip. It takes tool1/bi out of the tray, moves it over tangshang/dian/dian[1] to dian[12], returns to dian_[1], expects tangshang/xuxian/xuxian[12] at opacity 255 and releases. The builder needle() has the same shape: it picks up tool1/zhen, expects the first hint at opacity 255, touches hints 1 to 16, and expects tangshang/fenghexian/xian[16] at 255. Both loops start at a literal 1, and needle() also has the 1 written into its opening expectation.

That fixed start is the limitation. A small child often lifts the finger before a long trace is complete, and the game has to keep what is already done. To play that story, a test needs the second half of a piece together with its closing checks. Today it has to write the remaining moves and the ending again by hand, and a hand-written ending can easily miss one of the checks that the builder makes.

I give both builders a parameter, first, with a default of 1. The parameter moves only the start, because the end of each piece is where its value lies: the closed outline for the pen and the last stitch for the needle. A second parameter for the last dot or stitch would need a rule for which closing checks still apply when the piece stops early. The early grips are short enough to stand in the tests themselves, where the reader also sees the release.

Take pen() first. With no argument it produces the same text as before, starting with the pick-up and the move to dian[1]. With pen(7), which the present signature does not accept, the pick-up is followed by six moves, dian[7] to dian[12], and then by the unchanged return to dian_[1] and the check of dash 12. For needle(), the default still yields the pick-up followed by the expectation on xian_tishi[1]. With needle(9), the expectation names xian_tishi[9], and eight moves follow, from hint 9 to hint 16.

The expectation in needle() has to follow first. If it stayed on hint 1, a resumed grip would check a stitch that is already sewn and would say nothing about the one that is due. Checking hint 9 after the tool is picked up again is more useful, because it shows that the game still offers the right next stitch. I expect this to hold, since a hint probably has to be shown before the needle can sew at it.

The pen case lets go at the window point 200, 200 after dot 6 and waits 0.6 s. It then expects dian[6] at opacity 1 and its marker dian_[6] at 255, so the release has not undone the dot. It also expects the scalpel at colour 100, which is the important negative check. The comment above pen() says the scalpel is checked 0.6 s after the release, so grey after the same wait means that it is locked and not merely late. After that, pen(7) finishes the outline with its usual checks.

The needle case lets go after stitch 8, waits 0.4 s as the builder itself does after its release, and expects xian[8] to be still at opacity 255. Then needle(9) completes the seam. A change to page 2 with the gauze turning white closes the case, because the gauze should accept a seam sewn in two grips just as it accepts one sewn in a single grip. The wait of 0.5 s after the swipe should be enough for the unlock, since the swipe piece probably ends with a short wait of its own.

I leave the scalpel piece alone. It probably resumes in the same way as the pen, but I would want to confirm that in the game code before a test relies on it. The split points, 6 of 12 dots and 8 of 16 stitches, are simply the middle, so each grip does a real share of the work. No range check on first is needed, because only these tests pass it, and they do so with literal numbers.

@@ -155,9 +155,12 @@
 // Touches the twelve dots in order and then returns to the marker that replaced the first one,
 // which closes the outline. The scalpel is checked 0.6 s after the release, so the pen has to be
 // let go before the next piece can start.
-std::string pen() {
+// With `first` above 1 the grip starts at that dot and finishes an outline whose earlier dots are
+// already done.
+std::string pen(int first = 1) {
     std::string s = "down tool1/bi\nmove tool1/bi@0,100\n";
-    for (int i = 1; i <= 12; ++i) s += "move tangshang/dian/dian[" + std::to_string(i) + "]" + kTip + "\n";
+    for (int i = first; i <= 12; ++i)
+        s += "move tangshang/dian/dian[" + std::to_string(i) + "]" + kTip + "\n";
     s += std::string("move tangshang/dian/dian_[1]") + kTip +
          "\nexpect tangshang/xuxian/xuxian[12] opacity 255\n";
     s += std::string("up tangshang/dian/dian_[1]") + kTip +
@@ -198,9 +201,12 @@
 // Sews by touching the sixteen hints in order. Only the first hint is checked as shown at the
 // start, because a stitch brings up the next one. The needle uses its own tip offset, not the one
 // the other tip tools share.
-std::string needle() {
-    std::string s = "down tool1/zhen\nmove tool1/zhen@0,100\nexpect xian_tishi/xian_tishi[1] opacity 255\n";
-    for (int i = 1; i <= 16; ++i)
+// With `first` above 1 the grip starts at that hint and finishes a seam whose earlier stitches are
+// already sewn.
+std::string needle(int first = 1) {
+    std::string s = "down tool1/zhen\nmove tool1/zhen@0,100\n";
+    s += "expect xian_tishi/xian_tishi[" + std::to_string(first) + "] opacity 255\n";
+    for (int i = first; i <= 16; ++i)
         s += "move xian_tishi/xian_tishi[" + std::to_string(i) + "]" + kNeedleTip + "\n";
     s += "expect tangshang/fenghexian/xian[16] opacity 255\n";
     s += std::string("up xian_tishi/xian_tishi[16]") + kNeedleTip + "\nwait 0.4\n";
@@ -466,6 +472,23 @@
         expect tangshang/dian/dian_[3] opacity 255
         up 200 200
     )"));
+}
+
+// Lets the pen go after six dots. The sixth must stay done and the scalpel must stay grey; a second
+// grip that starts at dot 7 then closes the outline.
+TEST_F(BurnPlaythrough, ThePenLetGoHalfWayGoesOnAtTheNextDot) {
+    launch();
+    ASSERT_TRUE(play(kLaunchToMap + kToTreatment + throughCloseUp()));
+    std::string half = "down tool1/bi\nmove tool1/bi@0,100\n";
+    for (int i = 1; i <= 6; ++i) half += "move tangshang/dian/dian[" + std::to_string(i) + "]" + kTip + "\n";
+    ASSERT_TRUE(play(half + R"(
+        up 200 200
+        wait 0.6
+        expect tangshang/dian/dian[6] opacity 1
+        expect tangshang/dian/dian_[6] opacity 255
+        expect tool1/shoushudao color [100, 100, 100]
+    )"));
+    ASSERT_TRUE(play(pen(7)));
 }
 
 // Two conditions must meet before the gauze turns white: all sixteen stitches, and a change to
@@ -511,6 +534,22 @@
     )"));
 }
 
+// A seam sewn in two grips, eight stitches each, unlocks the gauze like one sewn in a single grip.
+TEST_F(BurnPlaythrough, TheNeedleLetGoHalfWayGoesOnAtTheNextStitch) {
+    launch();
+    ASSERT_TRUE(play(kLaunchToMap + kToTreatment + throughCloseUp() + pen() + scalpel() + kNewSkin));
+    std::string half = "down tool1/zhen\nmove tool1/zhen@0,100\n";
+    for (int i = 1; i <= 8; ++i)
+        half += "move xian_tishi/xian_tishi[" + std::to_string(i) + "]" + kNeedleTip + "\n";
+    ASSERT_TRUE(play(half + R"(
+        up 200 200
+        wait 0.4
+        expect tangshang/fenghexian/xian[8] opacity 255
+    )"));
+    ASSERT_TRUE(play(needle(9)));
+    ASSERT_TRUE(play(kToPage2 + "wait 0.5\nexpect tool2/shabu color [255, 255, 255]\n"));
+}
+
 // After 0.05 s, a tenth of the zoom, the scale is already 0.41, so the zoom starts fast and the
 // second tap lands on a moving close-up. The long wait then passes the tray change, where a tap
 // taken twice would leave two second trays.
